The tests of mxfdict read check its text output closely, but its JSON output only in a few places. For damaged files, one file and one kind of problem are checked. JSON written from standard input or for names with control characters is not checked, and the header partition passed over for the footer's copy is checked only where an optional sample file exists. Extend the JSON checks to these reads and to the damaged corpus files. JSON must exit with the status of the text output, satisfy the output schema and carry the kinds of problem that the text lists.

The read command has two faces, a text for people and a document for programs, and these tests treat them unevenly. Where JSON is checked, the test runs mxfdict a second time with --json and applies whatever checks the author thought of there. The read with the imported registers checks the schema but not the exit status. The damaged file checks the status, one kind and the schema. The real open header checks the schema and one fragment, again without the status.

The two outputs describe one read, so the useful property is agreement. For the same arguments, JSON should end with the same exit status, satisfy the output schema and name the problems that the text names. I want that stated once and applied to each read I care about, because separate hand-written checks are how the present differences arose.

So I write one helper, readAsJson. It takes the ToolRun of the text read and the arguments that gave it, puts --json right after "read", and runs the tool again. It compares the status with the text's instead of with a constant, so the caller stays responsible for saying what the status should be. It returns the document, so that a test can look for something more specific.

The alternative is a table of expected JSON fragments, or golden files for each of these inputs. Golden files pin every byte, which is more than this purpose needs, and each one has to be reviewed whenever the layout moves. Comparing with the text run costs one more process per case and needs no stored data.

Problems need a little parsing. A problem in the text is a line that starts with four spaces and "byte ", and ends with its kind in brackets. For a line such as "    byte 2993: ... [wrongTarget]", problemKinds gives "wrongTarget". It searches for the last opening bracket, so a bracket inside the message does no harm. A line of another shape is passed over, and the prefix test comes before line.back(), so an empty line is never asked for its last character.

A parser like this can fail silently: if the text layout changed, it would find nothing and the comparison would pass without comparing anything. The helper therefore requires at least one kind whenever the text read ended with status 4, the status of the damaged reads here. I also name the expected kinds of the corpus files explicitly, so the parser itself is held to known answers.

Take reference-cycle.mxf as an example. The kinds I expect are wrongTarget and then referenceCycle, and the JSON must hold both "kind": "wrongTarget" and "kind": "referenceCycle". The present JSON check for damage concerns a file whose Identification key is overwritten, and the only kind it asks for is unreadableKlv. A mistake in how JSON spells wrongTarget would pass it unnoticed.

For truncated.mxf I name only the first kind, truncated, and compare it with the start of the list. If the text lists further problems, the helper still looks for each of their kinds in the JSON. I prefer that to asserting a complete list, since what follows the first problem is a consequence of the damage and not the point of this case.

The copy chosen for an open header is the other weak spot. The JSON fragment that gives the passed-over header partition, with offset 0 and status "open incomplete", is asserted only in the test that reads file.string() from the optional sample. The corpus has footer-metadata.mxf and rip-footer.mxf, which are small and reach the footer by two routes, the footer partition offset and the random index pack. Running both through the same expectations makes the check independent of the sample.

For those two I check that the text names a footer partition and says it is read in place of the header at byte 0, and that asking for the footer explicitly gives identical text. The second property is one I already expect of the tool on real material. rip-footer.mxf also has a copy in its header, so I read it with --partition header and check the JSON of that as well. I do not ask the same of footer-metadata.mxf, because its header partition holds no metadata to show.

I deliberately do not assert byte offsets for the two footers in the new test. The wording up to "at byte " is enough to tell which kind of partition was read, and the replaced header's position is the part that the JSON fragment pins.

Standard input matters because the tool reads it forward only, so the document is built under different conditions. The pipe test compares text with text and never asks for JSON. The helper accepts the piped file and hands it to mxfdict, which covers the two complete files with --tree and the rip-footer.mxf case. I do not compare the piped document byte for byte with the one from the file, because the file name differs and other fields might too. Status and schema are what I can justify.

Control characters in JSON have a firm rule: the format forbids raw characters below U+0020 inside strings. For a name holding ESC and BEL, the document must not contain the bytes 0x1b or 0x07, while the harmless part "]0;title" must still be there, which shows that the content was not simply dropped. I stop at those two controls, because JSON permits characters such as U+202E unescaped and I have no basis here for demanding more.

The existing guarantees all remain: the damaged file still has to name unreadableKlv in JSON, its text run is still expected to give status 4, and the real open header still has to give the same fragment, now held in one constant. The added cost is a number of extra tool runs and schema validations, which probably is small beside the rest of this suite. What these tests should pin down is the agreement between the two outputs, so a failure message shows the file, the standard error or the start of the document, whichever helps to find the disagreement.

@@ -7,7 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,41 @@
 }
 std::string seed(const char* name) {
     return (dataDir() / ".." / ".." / "fuzz" / "mxf-corpus" / name).lexically_normal().string();
+}
+
+// What the JSON says of an open header partition at the start of the file
+// when the copy of another partition is read in place of its own.
+const char* const replacedOpenHeader = "\"headerPartition\": {\n      \"offset\": 0,\n      "
+                                       "\"status\": \"open incomplete\"\n    }";
+
+// The kinds of the problems that the text output `out` lists, in its order: a
+// problem is a line "    byte N: ... [kind]".
+std::vector<std::string> problemKinds(const std::string& out) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.rfind('[');
+        if (line.rfind("    byte ", 0) == 0 && line.back() == ']' && open != std::string::npos)
+            kinds.push_back(line.substr(open + 1, line.size() - open - 2));
+    }
+    return kinds;
+}
+
+// What read writes with --json added to `args` ("read" first), which gave
+// `text` without it; `pipedInput` is as for mxfdict. Checks that both agree:
+// the same exit status, a document that the output schema allows, and in it
+// every kind of problem that the text lists.
+std::string readAsJson(const ToolRun& text, std::vector<std::string> args,
+                       const std::string& pipedInput = "") {
+    args.insert(args.begin() + 1, "--json");
+    const ToolRun json = mxfdict(args, "", "", pipedInput);
+    EXPECT_EQ(json.status, text.status) << args.back() << ' ' << pipedInput << '\n' << json.err;
+    EXPECT_TRUE(matchesOutputSchema(json.out)) << args.back() << ' ' << pipedInput;
+    const std::vector<std::string> kinds = problemKinds(text.out);
+    EXPECT_TRUE(text.status != 4 || !kinds.empty()) << text.out;
+    for (const std::string& kind : kinds)
+        EXPECT_TRUE(contains(json.out, "\"kind\": \"" + kind + "\"")) << args.back() << ' ' << kind;
+    return json.out;
 }
 
 // The JSON of values of every kind (written in process by the output
@@ -72,8 +109,7 @@
         EXPECT_TRUE(contains(
             run.out, "    3b.09  OperationalPattern         AUID                     MXFOP"))
             << run.out;
-        const ToolRun json = mxfdict({"read", "--json", "--schema", schema, mxfFile(name)});
-        EXPECT_TRUE(matchesOutputSchema(json.out)) << name;
+        readAsJson(run, {"read", "--schema", schema, mxfFile(name)});
     }
 }
 
@@ -105,11 +141,32 @@
     EXPECT_TRUE(contains(header.out, "Partition: header partition at byte 0, open incomplete"));
     EXPECT_TRUE(contains(header.out, "ComponentLength            LengthType               -1\n"));
 
-    const ToolRun json = mxfdict({"read", "--json", file.string()});
-    EXPECT_TRUE(matchesOutputSchema(json.out));
-    EXPECT_TRUE(contains(json.out, "\"headerPartition\": {\n      \"offset\": 0,\n      "
-                                   "\"status\": \"open incomplete\"\n    }"))
-        << json.out.substr(0, 1200);
+    const std::string json = readAsJson(best, {"read", file.string()});
+    EXPECT_TRUE(contains(json, replacedOpenHeader)) << json.substr(0, 1200);
+}
+
+// The same choice on small files of the fuzz corpus, which need no sample
+// from elsewhere: the footer partition is found through the footer partition
+// offset in the first, through the random index pack in the second.
+TEST(ReadCommand, ReadsTheFooterCopyInPlaceOfAnOpenHeader) {
+    for (const char* name : {"footer-metadata.mxf", "rip-footer.mxf"}) {
+        const std::string file = seed(name);
+        const ToolRun best = mxfdict({"read", file});
+        EXPECT_TRUE(contains(best.out, "Partition: footer partition at byte ")) << best.out;
+        EXPECT_TRUE(contains(best.out, "\n           read in place of the header partition at "
+                                       "byte 0, open incomplete\n"))
+            << best.out;
+        EXPECT_EQ(mxfdict({"read", "--partition", "footer", file}).out, best.out) << name;
+        const std::string json = readAsJson(best, {"read", file});
+        EXPECT_TRUE(contains(json, replacedOpenHeader)) << name << '\n' << json.substr(0, 1200);
+    }
+    // The header partition of the second holds a copy too, read when asked for.
+    const std::vector<std::string> args = {"read", "--partition", "header", seed("rip-footer.mxf")};
+    const ToolRun header = mxfdict(args);
+    EXPECT_EQ(header.status, 0) << header.err;
+    EXPECT_TRUE(contains(header.out, "Partition: header partition at byte 0, open incomplete"))
+        << header.out;
+    readAsJson(header, args);
 }
 
 TEST(ReadCommand, ExitStatusesAndMessages) {
@@ -219,10 +276,29 @@
                                   "skipped to the next key, at byte 2928 [unreadableKlv]\n"))
         << run.out;
     EXPECT_TRUE(contains(run.err, "mxfdict: 2 problems in " + damaged + "\n"));
-    const ToolRun json = mxfdict({"read", "--json", damaged});
-    EXPECT_EQ(json.status, 4);
-    EXPECT_TRUE(contains(json.out, "\"kind\": \"unreadableKlv\""));
-    EXPECT_TRUE(matchesOutputSchema(json.out));
+    const std::string json = readAsJson(run, {"read", damaged});
+    EXPECT_TRUE(contains(json, "\"kind\": \"unreadableKlv\""));
+}
+
+// The damaged files of the fuzz corpus: the text lists these kinds of problem
+// first, and the JSON holds every kind that the text lists.
+TEST(ReadCommand, JsonOfDamagedFilesHoldsTheProblemsOfTheText) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"truncated.mxf", {"truncated"}},
+        {"primer-2-31-entries.mxf", {"malformedPrimer"}},
+        {"reference-cycle.mxf", {"wrongTarget", "referenceCycle"}},
+    };
+    for (const auto& [name, kinds] : cases) {
+        const std::vector<std::string> args = {"read", seed(name)};
+        const ToolRun text = mxfdict(args);
+        EXPECT_EQ(text.status, 4) << name << '\n' << text.err;
+        const std::vector<std::string> listed = problemKinds(text.out);
+        ASSERT_GE(listed.size(), kinds.size()) << name << '\n' << text.out;
+        EXPECT_TRUE(std::equal(kinds.begin(), kinds.end(), listed.begin()))
+            << name << '\n'
+            << text.out;
+        readAsJson(text, args);
+    }
 }
 
 // - reads standard input: through a pipe, forward only, with the output of
@@ -235,6 +311,7 @@
         EXPECT_EQ(piped.out.substr(0, piped.out.find('\n') + 1), "File:      -\n");
         EXPECT_EQ(piped.out.substr(piped.out.find('\n')), file.out.substr(file.out.find('\n')))
             << name;
+        readAsJson(piped, {"read", "--tree", "-"}, mxfFile(name));
     }
     // Only the random index pack at the end leads to the footer's copy.
     const ToolRun file = mxfdict({"read", seed("rip-footer.mxf")});
@@ -242,6 +319,7 @@
     const ToolRun piped = mxfdict({"read", "-"}, "", "", seed("rip-footer.mxf"));
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_TRUE(contains(piped.out, "Partition: header partition at byte 0, open incomplete"));
+    readAsJson(piped, {"read", "-"}, seed("rip-footer.mxf"));
     EXPECT_TRUE(contains(piped.err, "note: the file is read forward only, so the random index "
                                     "pack at its end is not looked for\n"))
         << piped.err;
@@ -254,10 +332,16 @@
     const std::string name = "a\x1b]0;title\x07\xe2\x80\xae.mxf";
     const std::string file =
         dir.write(name, readFile(seed("text-control-characters.mxf"))).string();
-    const ToolRun run = mxfdict(
-        {"read", "--schema",
-         (dataDir() / ".." / ".." / "fuzz" / "dictionary" / "MXFDictionary.xsd").string(), file});
+    const std::vector<std::string> args = {
+        "read", "--schema",
+        (dataDir() / ".." / ".." / "fuzz" / "dictionary" / "MXFDictionary.xsd").string(), file};
+    const ToolRun run = mxfdict(args);
     EXPECT_EQ(run.status, 0) << run.err;
+    // JSON allows no raw control below U+0020 in a string; the rest stays.
+    const std::string json = readAsJson(run, args);
+    EXPECT_TRUE(contains(json, "]0;title")) << json;
+    for (const char* control : {"\x1b", "\x07"})
+        EXPECT_FALSE(contains(json, control)) << json;
     const std::string shownName = "a\\u001b]0;title\\u0007\\u202e.mxf";
     EXPECT_TRUE(contains(run.out, "File:      \"" + dir.path().string() + "/" + shownName + "\"\n"))
         << run.out;
